After a file dialog fails and the user then successfully chooses a file in the next dialog of the same kind, the stored error code still shows the earlier failure. `open_error_code` and `save_error_code` should describe the last dialog of their kind, so a successful choice has to leave 0 there. Otherwise, code that reads them sees a failure that is already over. Message boxes and cancelled dialogs should behave as they do now.

Both dialog paths end with the same condition: `comder` is called only when `state.chosen` is false. `comder` is also the only thing in these paths that writes the error cell, so a dialog that ends with a chosen file leaves the cell as it was. The comment in `open_dialog` even says that the cell keeps its earlier value after a choice. That contradicts the declaration of the two fields, which describes them as the extended error code of the last Open-type and the last Save-type dialog.

Take an Open dialog that fails with 0x3002. `comder` stores 0x3002 in `open_error_code` and shows the box. The user tries again and picks `/v1/run.kmf`, and the result comes back with `chosen` true and `error_code` 0. Under the present lines `open_error_code` is still 0x3002, next to a valid `chosen_name`. Under the new lines it is 0. If the second dialog is cancelled instead, the cell becomes 0 both before and after the change, because `comder` stores the code before it tests for 0. So today a cancelled dialog clears an old failure and a successful one does not, which is the wrong way round.

The simplest repair would be to drop the condition and always pass `result.error_code` to `comder`. The port promises 0 after success, so that would normally work. However, if a port ever returned a nonzero code together with a choice, the user would get a failure box for a file that was accepted, and the present condition prevents that. I therefore keep the distinction and pass 0 whenever `result.chosen` is true. Resetting the cell before the dialog is shown would also work, but it would add a second place that writes the cell, while `comder` already does the right thing with code 0.

The rule is the same for Open and Save, so I put it in one small helper, `record_error_code`, which takes the cell to write. Each path passes its own cell, so an Open dialog still does not touch `save_error_code`, and the reverse holds too. The call stays at the end of both functions. In `savefiledlg` this means that `file_title` is already set or emptied before a box can appear, as it is today. The comments that describe when the cell is written have to change with the code, including the one in `comder` that mentions only Cancel.

A test should run a failing dialog and then a successful one on the same state, once for Open and once for Save, and expect the matching cell to be 0 with only the one box from the failure. It should also give a result with `chosen` true and a nonzero code such as 0x3003, and expect 0 in the cell and no box. A failure followed by Cancel is worth keeping as a third case, since its outcome must not move. Callers that read only `chosen` or `chosen_name` notice no difference.

@@ -59,13 +59,21 @@
     }
 }
 
+// Records how a dialog ended in the error cell of its kind, so that the cell always speaks of the
+// last dialog shown and not of an earlier failure. A choice counts as code 0, whatever code the
+// port reports beside it: it clears the cell and raises no box. A dialog without a choice was
+// either cancelled (code 0, no box) or failed, and then comder shows the failure.
+// Called last, so that the rest of the outcome is in the state before a box appears.
+void record_error_code(int& cell, const file_dialog_result& result, message_port& messages) {
+    const int code = result.chosen ? 0 : result.error_code;
+    comder(cell, code, messages);
+}
+
 void open_dialog(file_dialog_state& state, file_dialog_port& files, message_port& messages) {
     state.chosen_name.clear();
     const file_dialog_result result = files.open_file(make_request(state));
     take_result(state, result);
-    // A dialog without a choice was either cancelled (code 0, no box) or failed. The cell is
-    // written only in this case, so after a choice it keeps its earlier value.
-    if (!state.chosen) comder(state.open_error_code, result.error_code, messages);
+    record_error_code(state.open_error_code, result, messages);
 }
 
 void load_model_dialog(file_dialog_state& state, file_dialog_port& files, message_port& messages,
@@ -132,8 +140,8 @@
 }
 
 void comder(int& cell, int code, message_port& messages) {
-    // Stored before the test for 0, so that a plain Cancel also wipes the code of an earlier
-    // failure.
+    // Stored before the test for 0, so that a plain Cancel or a successful choice, which both come
+    // here with code 0, also wipes the code of an earlier failure.
     cell = code;
     if (code == 0) return;
     messages.message_box({comder_text(code), "File dialog failure", message_icon::none, message_buttons::ok,
@@ -152,7 +160,7 @@
     // exceeds the length of the name, so a path ending in a slash gives an empty title.
     state.file_title = state.chosen ? state.chosen_name.substr(static_cast<std::size_t>(state.name_offset))
                                     : std::string();
-    if (!state.chosen) comder(state.save_error_code, result.error_code, messages);
+    record_error_code(state.save_error_code, result, messages);
 }
 
 void ask_save_file(file_dialog_state& state, const std::string& title, const std::string& description,
